The tests of tracked file references check a look's result piecemeal: a count, then a status, sometimes the ref. None of the status checks expects a suggestion for a vanished file, although that is what a user acts on, and a stray one usually goes unnoticed. Please make the status tests compare the complete report: order, refs, statuses and suggestions. Cover a renamed file named by several refs. Also cover a tracked file replaced by a directory, a FIFO, a dangling symlink or a file at the size limit, which must count as missing. Keep every existing check.

The status tests call `freshStatuses` and then pick the result apart. In the missing-and-changed test that means a size check, then `(*changed)[0].status`, then one look at `suggestion`. For the missing half it is a size check, the status and the ref, and `suggestion` is not looked at. Each test repeats this pattern with a slightly different selection of fields, so what is verified depends on which fields its author remembered.

The field that suffers most is `suggestion`. `RefStatus` documents it as the probable new location of a missing file, and `suggestMove` is the function that finds it. The status tests never expect one, though. If `statuses` stopped filling the field in, or filled it in for the wrong entry, these assertions would all still pass. That is the gap I want to close first, because the suggestion is what makes a missing ref easy to repair.

The one negative check is also weaker than it looks. It asserts that a changed file has no suggestion, but the file is `a.txt`. Name tokens must be at least 3 bytes long, so the stem `a` yields none, and no suggestion could arise there whether or not the code asked for one. A changed file with a longer stem, such as `edit.txt` or `notes.md`, is a meaningful test. It is itself a regular file with the right extension, so a mistaken lookup would very probably offer it as its own new place.

I could add an assertion on `suggestion` to each test, but that leads to more index arithmetic and leaves the next test free to forget the field again. I prefer to turn a whole report into a list of strings and compare lists. One line is the status, a space and the ref, followed by an arrow and the suggestion when there is one. A single equality then covers the count, the order, the refs, the statuses and the presence or absence of suggestions.

Comparing `RefStatus` values directly would be the other option. The struct declares no equality operator, and adding one to the header only for tests is not justified. Googletest would also have no readable way to print such a struct, whereas it prints a vector of strings in full. With strings, a failure shows the expected and the actual report side by side, so the formatting helper belongs in the test.

The helper has to deal with a failed `Result` as well. Today `freshStatuses(states)->empty()` on an error goes through `std::get` on the wrong alternative and throws, which says nothing about which error occurred. I return a single line made of "error: " and `errorName` instead. No expected list contains such a line, so an error still fails the test, and it now fails with the name of the error.

While a look has its `FileHashes` at hand, I also ask `anyProblem` and require it to agree with whether the list is empty. Both calls share one memo on purpose. For `/proc/uptime` the content can differ between two reads, so two separate memos could honestly disagree and make the test flaky. The separate `freshAnyProblem` helper stays, because the missing-and-changed test uses it to check `anyProblem` with hashes it reads for itself.

Several tests need states for a handful of refs below one directory, and they build them by dereferencing `capture` in a loop. If a capture returned nothing, that dereference would be undefined behaviour. A small helper that takes the root and the refs can use `value()`, so a failed capture becomes an exception that googletest reports. It also replaces the push loops in the state-order test and in the test that counts reads.

The state-order test shows the effect with concrete values. It tracks `gone.txt`, `ok.txt`, `edit.txt`, `ok.txt:2` and `edit.txt:9`, deletes the first file and rewrites `edit.txt`. At present seven assertions check the size 3 and three pairs of ref and status. Afterwards one comparison expects "missing gone.txt", "changed edit.txt" and "changed edit.txt:9". It also rejects any suggestion on the three, which is right, since `gone` shares no token with `ok` or `edit`.

The new rename test tracks `fooBar.ts:3`, `notes.md`, `lonely.c` and `fooBar.ts#intro`. It then renames `fooBar.ts` to `fooBarBaz.ts`, edits `notes.md` and deletes `lonely.c`. The expected report has four lines in state order, and both `fooBar.ts` refs carry the path of `fooBarBaz.ts`. The old and new stems share the tokens `foo` and `bar`, which is 6 bytes and above the minimum of 3. `lonely.c` has no other file with its extension beside it, so it is missing without a suggestion.

That test goes on to check that the suggestion is not sticky. Once `fooBarBaz.ts` is deleted too, both refs stay missing and the arrow disappears. When `fooBar.ts` is written back with its former content, its two lines vanish and only "changed notes.md" and "missing lonely.c" remain. This pins that each look describes the directory as it is at that moment, for suggestions as well as for hashes.

The second new test covers replacement. The header promises that FIFOs, directories, files of 8 MiB or more and unreadable paths all count as missing, and `statuses` should honour that for a file that was fine when it was tracked. I remove the tracked file and put a directory, a FIFO, a dangling symlink or a file of exactly `kFileLimit` bytes in its place, and I expect "missing a.txt" each time. A FIFO without a writer also shows that the look does not block. The oversized file is made with `truncate`, so no large amount of data is written. Using `a.txt` keeps suggestions out of the picture, because I do not want to fix by accident what a lookup says about a path that still exists.

The tests about times and pseudo-files keep their structure and gain precision. The mapped file and the two cases that preserve size and mtime now expect the exact line with "changed" and the path. The `/proc/uptime` loop currently accepts any non-empty report, so a file reported as missing would pass. Keeping the last report and comparing it with "changed /proc/uptime" rules that out, with the same limit of 200 rounds.

In the read-count test the two `size()` checks become "missing b.txt" and "missing b.txt:9", so it is clear which ref is reported. I also ask the first request again after `b.txt` has been restored. `FileHashes` reads a path on the first call only, so that request must still say missing with `reads` at 2, while a new request reports nothing. This states both halves of the memo's contract, and no production code has to change for any of it.

@@ -18,10 +18,33 @@
 using vantrel::testing::TempDir;
 using vantrel::testing::writeText;
 
-// A look of a request of its own: every file is read afresh.
-Result<std::vector<RefStatus>> freshStatuses(const std::vector<RefState>& states) {
+using Lines = std::vector<std::string>;
+
+// The states of refs read against one root; throws when one is not readable.
+std::vector<RefState> track(const std::string& root, const Lines& refs) {
+  std::vector<RefState> states;
+  for (const std::string& ref : refs) states.push_back(capture("", root, ref).value());
+  return states;
+}
+
+// A whole report, one line per problem: "<status> <ref>", then
+// " -> <suggestion>" when there is one. Comparing all of it also catches a
+// status too many and a suggestion where none belongs.
+Lines reportLines(const Result<std::vector<RefStatus>>& found) {
+  if (!found) return {"error: " + std::string(errorName(found.error()))};
+  Lines out;
+  for (const RefStatus& s : *found)
+    out.push_back(s.status + " " + s.ref + (s.suggestion ? " -> " + *s.suggestion : ""));
+  return out;
+}
+
+// A look of a request of its own: every file is read afresh. anyProblem must
+// agree with the report; it shares the hashes, as a file may change meanwhile.
+Lines problems(const std::vector<RefState>& states) {
   FileHashes files;
-  return statuses(states, files);
+  const Lines out = reportLines(statuses(states, files));
+  EXPECT_EQ(anyProblem(states, files), !out.empty());
+  return out;
 }
 bool freshAnyProblem(const std::vector<RefState>& states) {
   FileHashes files;
@@ -112,24 +135,18 @@
   std::string p = dir.file("a.txt");
   writeText(p, "v1");
   std::vector<RefState> states{*capture("", std::nullopt, p)};
-  EXPECT_TRUE(freshStatuses(states)->empty());
+  EXPECT_EQ(problems(states), Lines{});
   EXPECT_FALSE(freshAnyProblem(states));
 
   writeText(p, "v2");
-  auto changed = freshStatuses(states);
-  ASSERT_EQ(changed->size(), 1u);
-  EXPECT_EQ((*changed)[0].status, "changed");
-  EXPECT_FALSE((*changed)[0].suggestion);
+  EXPECT_EQ(problems(states), Lines{"changed " + p});
   EXPECT_TRUE(freshAnyProblem(states));
 
   writeText(p, "v1");  // content restored: no longer changed
-  EXPECT_TRUE(freshStatuses(states)->empty());
+  EXPECT_EQ(problems(states), Lines{});
 
   ::unlink(p.c_str());
-  auto missing = freshStatuses(states);
-  ASSERT_EQ(missing->size(), 1u);
-  EXPECT_EQ((*missing)[0].status, "missing");
-  EXPECT_EQ((*missing)[0].ref, p);
+  EXPECT_EQ(problems(states), Lines{"missing " + p});
 }
 
 TEST(RefStatus, OnlyProblemsAreReportedInStateOrder) {
@@ -137,19 +154,64 @@
   writeText(dir.file("ok.txt"), "ok");
   writeText(dir.file("gone.txt"), "x");
   writeText(dir.file("edit.txt"), "x");
-  std::vector<RefState> states;
-  for (const char* n : {"gone.txt", "ok.txt", "edit.txt", "ok.txt:2", "edit.txt:9"})
-    states.push_back(*capture("", dir.path, n));
+  const auto states = track(dir.path, {"gone.txt", "ok.txt", "edit.txt", "ok.txt:2", "edit.txt:9"});
   ::unlink(dir.file("gone.txt").c_str());
   writeText(dir.file("edit.txt"), "y");
-  auto st = freshStatuses(states);
-  ASSERT_EQ(st->size(), 3u);
-  EXPECT_EQ((*st)[0].ref, "gone.txt");
-  EXPECT_EQ((*st)[0].status, "missing");
-  EXPECT_EQ((*st)[1].ref, "edit.txt");
-  EXPECT_EQ((*st)[1].status, "changed");
-  EXPECT_EQ((*st)[2].ref, "edit.txt:9");  // the same file under another ref
-  EXPECT_EQ((*st)[2].status, "changed");
+  // "edit.txt:9" is the same file under another ref.
+  EXPECT_EQ(problems(states), (Lines{"missing gone.txt", "changed edit.txt", "changed edit.txt:9"}));
+}
+
+// A vanished file's status says where it probably went, under every ref that
+// names it; a changed file and one with no look-alike get no suggestion.
+TEST(RefStatus, AVanishedFileCarriesItsProbableNewPlace) {
+  TempDir dir;
+  const std::string from = dir.file("fooBar.ts");
+  const std::string to = dir.file("fooBarBaz.ts");
+  for (const char* n : {"fooBar.ts", "notes.md", "lonely.c"}) writeText(dir.file(n), "x");
+  const auto states = track(dir.path, {"fooBar.ts:3", "notes.md", "lonely.c", "fooBar.ts#intro"});
+  EXPECT_EQ(problems(states), Lines{});
+
+  ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0);
+  writeText(dir.file("notes.md"), "y");
+  ASSERT_EQ(::unlink(dir.file("lonely.c").c_str()), 0);
+  EXPECT_EQ(problems(states), (Lines{"missing fooBar.ts:3 -> " + to, "changed notes.md", "missing lonely.c",
+                                     "missing fooBar.ts#intro -> " + to}));
+
+  // The suggestion goes when the file it named goes ...
+  ASSERT_EQ(::unlink(to.c_str()), 0);
+  EXPECT_EQ(problems(states), (Lines{"missing fooBar.ts:3", "changed notes.md", "missing lonely.c",
+                                     "missing fooBar.ts#intro"}));
+  // ... and the status when the tracked file is back.
+  writeText(from, "x");
+  EXPECT_EQ(problems(states), (Lines{"changed notes.md", "missing lonely.c"}));
+}
+
+// What capture would not track counts as missing once it stands in a tracked
+// file's place, and a FIFO there does not block the look.
+TEST(RefStatus, AnUnreadableReplacementCountsAsMissing) {
+  TempDir dir;
+  const std::string p = dir.file("a.txt");
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } cases[] = {
+      {"a directory", [&] { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }},
+      {"a FIFO with no writer", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a dangling symlink", [&] { ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), p.c_str()), 0); }},
+      {"a file at the size limit",
+       [&] {
+         writeText(p, "");
+         ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(kFileLimit)), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    writeText(p, "v1");
+    const auto states = track(dir.path, {"a.txt"});
+    ASSERT_EQ(::unlink(p.c_str()), 0) << c.name;
+    c.make();
+    EXPECT_EQ(problems(states), Lines{"missing a.txt"}) << c.name;
+    ASSERT_TRUE(std::filesystem::remove(p)) << c.name;
+  }
 }
 
 TEST(NameTokens, Table) {
@@ -217,13 +279,11 @@
   ::usleep(2'200'000);
 
   std::vector<RefState> states{*capture("", std::nullopt, p)};
-  EXPECT_TRUE(freshStatuses(states)->empty());
+  EXPECT_EQ(problems(states), Lines{});
   bytes[1] = 'b';
-  auto changed = freshStatuses(states);
-  ASSERT_EQ(changed->size(), 1u);
-  EXPECT_EQ((*changed)[0].status, "changed");
+  EXPECT_EQ(problems(states), Lines{"changed " + p});
   bytes[1] = 'a';  // back to the bytes tracked
-  EXPECT_TRUE(freshStatuses(states)->empty());
+  EXPECT_EQ(problems(states), Lines{});
   ::munmap(at, 4096);
 }
 
@@ -254,23 +314,21 @@
     writeText(p, "v1");
     setMtime(p, kOld);
     std::vector<RefState> states{*capture("", std::nullopt, p)};
-    EXPECT_TRUE(freshStatuses(states)->empty()) << c.name;
+    EXPECT_EQ(problems(states), Lines{}) << c.name;
     c.make();
-    auto st = freshStatuses(states);
-    ASSERT_EQ(st->size(), 1u) << c.name;
-    EXPECT_EQ((*st)[0].status, "changed") << c.name;
+    EXPECT_EQ(problems(states), Lines{"changed " + p}) << c.name;
   }
 }
 
 // A pseudo-file's content changes while its times stay as they were.
 TEST(RefStatus, APseudoFileThatChangesIsSeenChanged) {
   std::vector<RefState> states{*capture("", std::nullopt, "/proc/uptime")};
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
+  Lines seen;
+  for (int i = 0; i < 200 && seen.empty(); ++i) {
     ::usleep(10'000);
-    seen = !freshStatuses(states)->empty();
+    seen = problems(states);
   }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(seen, Lines{"changed /proc/uptime"});
 }
 
 // One request reads each distinct file once, however many refs and entries
@@ -279,20 +337,22 @@
   TempDir dir;
   writeText(dir.file("a.txt"), "a");
   writeText(dir.file("b.txt"), "b");
-  std::vector<RefState> first, second;
-  for (const char* n : {"a.txt", "a.txt:2", "b.txt", "a.txt#intro"}) first.push_back(*capture("", dir.path, n));
-  for (const char* n : {"b.txt:9", "a.txt"}) second.push_back(*capture("", dir.path, n));
+  const auto first = track(dir.path, {"a.txt", "a.txt:2", "b.txt", "a.txt#intro"});
+  const auto second = track(dir.path, {"b.txt:9", "a.txt"});
   ::unlink(dir.file("b.txt").c_str());
 
   FileHashes request;
-  EXPECT_EQ(statuses(first, request)->size(), 1u);
-  EXPECT_EQ(statuses(second, request)->size(), 1u);
+  EXPECT_EQ(reportLines(statuses(first, request)), Lines{"missing b.txt"});
+  EXPECT_EQ(reportLines(statuses(second, request)), Lines{"missing b.txt:9"});
   EXPECT_TRUE(anyProblem(second, request));
   EXPECT_EQ(request.reads, 2u);
 
   writeText(dir.file("b.txt"), "b");
+  // The first request keeps what it read; the next one looks again.
+  EXPECT_EQ(reportLines(statuses(first, request)), Lines{"missing b.txt"});
+  EXPECT_EQ(request.reads, 2u);
   FileHashes next;
-  EXPECT_TRUE(statuses(first, next)->empty());
+  EXPECT_EQ(reportLines(statuses(first, next)), Lines{});
   EXPECT_FALSE(anyProblem(second, next));
   EXPECT_EQ(next.reads, 2u);
 }
